Choosing a finding in the game check's list should bring the user to the value ready for correction. Today it only puts the focus in the field: an over-long short name or a wrong count still has to be selected by hand. A finding whose value has no field in the window, such as an item's status or the merc status, gives no response.

Wanted: the faulty text is selected on arrival, for a short name with a fix just the surplus characters. An item's status leads to that slot's item number, left unselected. Any finding at least opens its page.

focusFinding asks fieldWidget for the control of the finding's field and returns at once when there is none. Otherwise it switches to the page that holds the control, activates the main window and calls setFocus with Qt::OtherFocusReason. That is enough to find the field, but it does not help with correcting it, and the early return comes before anything has happened that the user could see.

The first gap is the selection. QLineEdit selects its text by itself when the focus arrives by Tab or a shortcut, but not for OtherFocusReason, so the caret simply stays where it was. Take a finding on the count of slot 3 with "7" in the field. Now, choosing the finding and typing 1 gives "71" or "17", depending on the caret. With the text selected on arrival, the same key gives "1".

Names need a finer rule. For a short name the fix's value is the number of characters to keep, so the surplus is known exactly. With a ten-letter name and a fix value of 9, I select one character starting at position 9, and Delete then does what the fix would do. Selecting the whole name would also be correct, but one careless key would wipe out a name that is nearly right. When the finding has no fix, or the text has meanwhile become no longer than the kept length, the whole text is selected instead.

Passing Qt::TabFocusReason would be a shorter way to get a selection. I decide against it because it claims a key press that did not happen, it cannot express the partial selection of a name, and it relies on SpinEdit forwarding the reason to its inner line. An explicit selection after setFocus states the intention directly. SpinEdit exposes its line through lineEdit(), and a plain QLineEdit is its own line. Drop-down lists and radio buttons have no line of text, so for them the focus alone remains the result.

The second gap is a finding without a control. An item's status is not shown in the window, but it belongs to a slot, and the slot's item number tells the user which item is meant. So a status finding goes to the ItemNumber field of the same slot. I do not select the text there: the number is not what is wrong, and a stray digit would replace the item. The condition for selecting is therefore that the focused field is the finding's own.

The merc status has neither a control nor a slot that could stand in for it. For such a finding I still open a page, and then stop before activateWindow. The list window stays in front, which suits the case, because the fix offered there is probably the user's only way to change that byte. The response is small, but it leads to the tab that carries the finding's mark.

That page must be the same one the markers use. run() already decides it by the slot: above 0 means inventoryPage, otherwise identityPage. focusFinding decides it by asking whether inventoryPage is an ancestor of the control, which cannot work when there is no control. I move the slot rule into one small function and use it in both places, so that the marked tab and the opened tab cannot drift apart. For findings with a control the result should be the same as before, since slot controls sit on the inventory page.

The order inside focusFinding changes as a consequence: the page comes first, then the lookup, then the activation and the focus. This also helps a slot finding chosen before the slots are made. If the controls still do not exist after the page is shown, the lookup gives nullptr and the user is at least on the inventory page. The markers stay as they are: run() keeps passing each finding's own field, so a status finding marks the tab and no item number that is in fact correct.

One point needs checking on each platform. activateWindow may take effect later, so the line can receive its focus event after the selection is made. QLineEdit keeps an existing selection when the focus comes from window activation, so this should be harmless, but SpinEdit filters events of its own and should be tried as well.

A test should choose a count finding and expect the whole text of the slot's count to be selected. It should choose an over-long short name with a fix and expect selectionStart() to equal the fix's value, with the selection running to the end. An item status finding should put the focus on the item number of its slot with no selection made, and a merc status finding should show the identity page when the inventory page was open. A list field such as the experience should just take the focus.

@@ -21,6 +21,17 @@
 
 namespace ui {
 
+namespace {
+
+// The page a finding belongs to: its tab carries the marker, and choosing the
+// finding opens it.
+QWidget* pageOf(const GameCheckRunner::Fields& fields, const inout::GameFinding& finding)
+{
+    return finding.slot > 0 ? fields.inventoryPage : fields.identityPage;
+}
+
+} // namespace
+
 GameCheckRunner::GameCheckRunner(QWidget* window, GameCheckSign* sign, Document& doc,
                                  const Fields& fields)
     : QObject(window), m_window(window), m_sign(sign), m_doc(doc), m_fields(fields)
@@ -65,7 +76,7 @@
     for (const inout::GameFinding& f : m_sign->findings()) {
         const bool slotMade = f.slot == 0 || f.slot <= m_fields.inventory->madeSlots().size();
         marks.append({&f, slotMade ? fieldWidget(f.field, f.slot) : nullptr,
-                      f.slot > 0 ? m_fields.inventoryPage : m_fields.identityPage});
+                      pageOf(m_fields, f)});
     }
     m_markers->show(marks);
 }
@@ -95,6 +106,35 @@
     list()->showBeside();
 }
 
+namespace {
+
+// The field to go to for a finding's field: itself, or, for an item's status,
+// which no control holds, the number of the item in the same slot.
+GameField fieldToFocus(GameField field)
+{
+    return field == GameField::ItemStatus ? GameField::ItemNumber : field;
+}
+
+// Selects what is wrong in the field's text, so that typing replaces it: of a
+// short name the characters its fix would cut, else the whole text. A list or
+// a button has no text to select.
+void selectFaultyText(QWidget* field, const inout::GameFinding& finding)
+{
+    auto* const spin = qobject_cast<SpinEdit*>(field);
+    QLineEdit* const line = spin ? spin->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (!line)
+        return;
+    const auto length = int(line->text().size());
+    const bool cut = finding.field == GameField::ShortName && finding.fix.available();
+    const int kept = cut ? int(finding.fix.value) : 0;
+    if (kept > 0 && kept < length)
+        line->setSelection(kept, length - kept);
+    else
+        line->selectAll();
+}
+
+} // namespace
+
 QWidget* GameCheckRunner::fieldWidget(GameField field, int slot) const
 {
     // The control the field table names; the sex and build are marked at the
@@ -110,16 +150,19 @@
 
 void GameCheckRunner::focusFinding(const inout::GameFinding& finding)
 {
-    QWidget* field = fieldWidget(finding.field, finding.slot);
+    // The page first, so that the focus can go to the field; a value without
+    // a field has its page too.
+    m_fields.pages->setCurrentWidget(pageOf(m_fields, finding));
+    const GameField target = fieldToFocus(finding.field);
+    QWidget* field = fieldWidget(target, finding.slot);
     if (!field)
-        return;
-    // The field's page first, so that the focus can go to it; the main
-    // window comes forward from the list window.
-    m_fields.pages->setCurrentWidget(m_fields.inventoryPage->isAncestorOf(field)
-                                         ? m_fields.inventoryPage
-                                         : m_fields.identityPage);
+        return; // nothing to type into: the list window stays in front
+    // The main window comes forward from the list window.
     m_window->activateWindow();
     field->setFocus(Qt::OtherFocusReason);
+    // A field that only stands in for the finding's own is not at fault.
+    if (target == finding.field)
+        selectFaultyText(field, finding);
 }
 
 void GameCheckRunner::applyFix(const inout::GameFinding& finding)
